When the input controller is registered before the logic module starts, `LogicZaxel::Start` begins the intro as soon as the game controller exists. At that point the menu controller has not been created, the settings have not been read and the intro's cube map has not been loaded. When the input controller arrives after `Start`, all of that is in place. The intro should begin from the same state in both cases: once, after the module's start-up work is done, including when the input controller registers while `Start` is still running. If start-up fails, `Start` should not begin the intro.

The intro needs two controllers that can arrive in either order, and the present code handles this with two separate checks. `Start` creates the game controller and calls `mGame->StartIntro()` on the next line if `mInput` is set. `SetInputController` stores the input controller, enables its controls and calls `StartIntro` if `mGame` is set. Each check is correct about the other controller, but neither says anything about the rest of the start-up.

The rest matters because of where the check sits in `Start`. It comes before the menu controller is created, before `ReadSettings`, before the environment cube is loaded from `mConfig.introCubeMapFile` and before `AllowGameCalls`. An input controller that is already registered therefore gets an intro that begins ahead of all four steps. An input controller that registers after `Start` has returned gets an intro that begins behind all four.

The menu step is the one I worry about most. The menu controller's `Init` lays out the screens and hides everything but the music player. If `StartIntro` touches the screens, which it probably does, it finds no menu controller in the early case, and whatever it arranges comes before that layout. The cube is the other obvious dependency, since it is loaded for the intro and its file name is only known once the settings have been read.

The simplest repair is to move the check to the end of `Start`. That covers an input controller that registered earlier, but it leaves a hole for one that registers while `Start` is running. `SetInputController` would see `mGame` already set and start the intro at once, and the moved check would then start it again at the end. The present position has a smaller version of the same hole: the game controller enters itself in the module during its own `Init`, so an input controller that registers between that moment and the return of `CreateAndSetup` triggers `StartIntro` from both places.

So the condition needs a third part: the module must not be in the middle of `Start`. I want that written once, in a helper called `StartIntroWhenReady`, which both functions call after finishing their own share. It returns if this module is still starting, and otherwise calls `StartIntro` when `mGame` and `mInput` are both set. That leaves neither caller with a condition of its own that could drift from the other.

The marker for "still starting" would most naturally be a member, but that means changing the class declaration for something that only this source file uses. The file already keeps module-level state in its anonymous namespace, next to `gInstance`, so I put a `gStarting` pointer there. A pointer rather than a bool keeps the question tied to one module, because a module can be built directly without being the process-wide instance. One module's start-up then does not hold back another module's intro.

The marker has to be cleared on every way out of `Start`. A `ZException` thrown by a module leaves `StartCore`, so any of the start-up steps may end `Start` early. If the marker were set and cleared by plain assignments, an exception would leave it set and the intro would stay blocked for that module. A small scope object, `StartScope`, sets the pointer in its constructor and clears it in its destructor, and the start-up steps run inside a block that holds it. The call to `StartIntroWhenReady` comes after that block, so by then the marker is gone. If a step throws, that call is not reached.

Take an input controller that registers first, followed by `Start`. Under the present lines the sequence is game controller, `StartIntro`, menu controller, settings, cube, network calls. Under the new lines it is game controller, menu controller, settings, cube, network calls, `StartIntro`. In both cases `StartIntro` runs once, but now everything is in place before it.

Now take an input controller that registers while the menu controller is being created. Today `SetInputController` finds `mGame` set and starts the intro there, ahead of the settings and the cube. With the marker in place it stores the pointer, enables the controls and leaves the intro alone, and the end of `Start` begins it once. The common case, registration after `Start` has returned, does not change: the marker is null, `mGame` is set and the intro starts immediately.

Passing null to `SetInputController` must still only empty the slot. It does, because the helper reads `mInput` after the assignment and finds it null. `EnableControls` keeps its own check on the argument and still runs before any intro. The relative order of the other start-up steps also stays as it is, including the cube load after `ReadSettings`, whose comment still applies. The comment at the top of the file describes the two mutual checks, so it has to describe the shared rule instead.

A test should register an input controller before `Start` and check that the menu controller's slot is filled and the settings are read by the time the intro begins. A second test should register one during `Start` and check for exactly one `StartIntro` call, made at the end. A third should make a start-up step throw, then check that `Start` has not begun the intro and that the module does not still count as starting. It also has to be checked whether any existing test relies on the ids of cogs created during `Start`, because cogs that the intro creates now probably come after the menu controller.

@@ -1,9 +1,10 @@
 /*
  * Ties the game logic to the engine: it registers component creators, creates the game and menu
  * controllers, reads the settings and runs the controllers each frame. The intro needs both the
- * game and the input controller, which can arrive in either order, so Start and SetInputController
- * each check for the other one before starting it. Update copies the frame times first, so the
- * controllers it calls see this frame's values.
+ * game and the input controller, and no Start in progress. The input controller can arrive before,
+ * during or after Start, so Start and SetInputController both leave the decision to
+ * StartIntroWhenReady. Update copies the frame times first, so the controllers it calls see this
+ * frame's values.
  */
 #include "logic/LogicZaxel.h"
 
@@ -25,9 +26,29 @@
 // through Instance.
 LogicZaxel* gInstance = nullptr;
 
+// The module whose Start is running, null outside of it. Its intro waits until Start is done.
+const LogicZaxel* gStarting = nullptr;
+
+// Marks the module as starting for as long as the scope lives, also when a step of Start throws.
+class StartScope {
+ public:
+  explicit StartScope(const LogicZaxel& logic) { gStarting = &logic; }
+  ~StartScope() { gStarting = nullptr; }
+  StartScope(const StartScope&) = delete;
+  StartScope& operator=(const StartScope&) = delete;
+};
+
 ComponentCreatorOf<UnitComp> sUnitCompCreator;
 ComponentCreatorOf<SelectComp> sSelectCompCreator;
 ComponentCreatorOf<Gatherable> sGatherableCreator;
+
+// The one place that starts the intro; Start and SetInputController call it when their own part is
+// done. While Start runs, the menus, the settings or the intro's cube may still be missing, so an
+// input controller that arrives then gets its intro from the call at the end of Start.
+void StartIntroWhenReady(const LogicZaxel& logic) {
+  if (gStarting == &logic) return;
+  if (logic.mGame && logic.mInput) logic.mGame->StartIntro();
+}
 
 }  // namespace
 
@@ -54,16 +75,22 @@
 }
 
 void LogicZaxel::Start() {
-  CogControl& cogs = CoreEngine::Instance()->GetCogControl();
-  mGame = static_cast<GameController*>(cogs.CreateAndSetup("GameController", 0));
-  if (mInput) mGame->StartIntro();
-  cogs.CreateAndSetup("MenuController", 0);
-  ReadSettings();
-  if (GraphicsZaxel* graphics = GraphicsZaxel::Instance()) {
-    // The file name comes from mConfig, so this has to stay after ReadSettings.
-    graphics->GetEnvironmentCube().Load(mConfig.introCubeMapFile);
+  {
+    const StartScope starting(*this);
+    CogControl& cogs = CoreEngine::Instance()->GetCogControl();
+    mGame = static_cast<GameController*>(cogs.CreateAndSetup("GameController", 0));
+    cogs.CreateAndSetup("MenuController", 0);
+    ReadSettings();
+    if (GraphicsZaxel* graphics = GraphicsZaxel::Instance()) {
+      // The file name comes from mConfig, so this has to stay after ReadSettings.
+      graphics->GetEnvironmentCube().Load(mConfig.introCubeMapFile);
+    }
+    if (NetworkZaxel* network = NetworkZaxel::Instance()) {
+      AllowGameCalls(network->GetNetFunctions());
+    }
   }
-  if (NetworkZaxel* network = NetworkZaxel::Instance()) AllowGameCalls(network->GetNetFunctions());
+  // After the scope: inside it the module still counts as starting and the intro would not begin.
+  StartIntroWhenReady(*this);
 }
 
 void LogicZaxel::ReadSettings() {
@@ -96,7 +123,7 @@
   // Null empties the slot: Update then passes over the input and GetSelectedCog returns null.
   mInput = input;
   if (input) input->EnableControls();
-  if (input && mGame) mGame->StartIntro();
+  StartIntroWhenReady(*this);
 }
 
 SelectComp* LogicZaxel::GetSelectedCog() const { return mInput ? mInput->GetSelection() : nullptr; }
